The help file lookup is tested for FTP alone, although the programs share it. If PING were shown FTP's text or FTP's banner, these tests would still pass. We want the lookup covered for PING too, with its own version, including a help directory that holds just FTP's file.

The present test also leaves its directory tree in the working directory after each run. Each lookup test should start from a fresh tree, remove it when it finishes and leave TCPHELP and ETC unset. All existing checks must stay.

The lookup is exercised by one long test, `TheFileIsLookedForInOrder`. It creates a directory with `mkdtemp`, fills it with candidate files, walks a table of environment settings and finally checks an overlong directory and a null program name. The call inside the loop is `dosnet::show_help_file("FTP")`, with the program name fixed, and the version is set to "3.0" once before the table.

That leaves a real gap. The first test is called `BannersOfBothPrograms`, so the banner is treated as something that varies by program, and `Help.h` describes the help file as `<program>.LST`. If `show_help_file` ignored its argument and always opened FTP's file, the table would not notice, because it asks for nothing else. The same holds for a banner that always said FTP.

To close the gap I need a second table for PING that runs against the same tree. A second copy of the setup and of the capture loop would be the quick way, but the two copies would drift apart. Adding a program and a version to each row is another option, but then every existing FTP row has to change although its meaning does not. I prefer a fixture, `HelpFile`, whose `SetUp` builds the tree, plus a member `lookUp` that takes the program and the rows. The FTP rows stay as they are, and the loop body changes only in the argument passed to `show_help_file`.

A tree per test makes the second weakness more pressing. The present code makes a `help_XXXXXX` directory under the current directory and ends with just `unsetenv("TCPHELP")`, so one directory stays behind per run. With three tests on the fixture it would be three. `TearDown` therefore deletes the files first, then the directories that held them, then the root. `std::remove` from `<cstdio>` handles both files and empty directories on POSIX, which the test already depends on through `mkdtemp` and `unistd.h`, so I need no recursive walk and no newer language standard.

I check the result of each removal instead of ignoring it. The list in `TearDown` has to match what `SetUp` creates, and somebody who later adds a file to the tree could easily forget it there. In that case the removal of its directory fails and the test says so. The same check would catch a lookup that writes something into a help directory. It rests on `show_help_file` only reading, which is what the header describes.

One edge case in the cleanup matters a great deal. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early, but googletest still calls `TearDown`. `root` is then empty, and root plus "/tcp" would name a directory at the top of the file system. `TearDown` therefore returns when `root` is empty, after it has unset the two variables. Unsetting both there also means that a test's final row no longer decides what the next test inherits.

For PING I add one file, `/help/PING.LST`, containing "ping help". The first row sets TCPHELP to `/tcp`, which holds `FTP.LST` and no file for PING, and sets ETC to `/etc2`. It expects -1 with empty output. This follows from the existing row where TCPHELP points at `/empty` and wins even without the file. The row is stricter for PING, because a wrong file sits within reach in `/tcp` and the right one could be reached through ETC. The second row unsets TCPHELP and keeps `/etc2`, so the lookup goes through `/etc2/../help` and expects 0, the banner and "ping help".

Concretely, an implementation that always opened `FTP.LST` would pass the present table. Under the new PING rows it would return 0 and print "from tcphelp" for `/tcp`, where -1 and no output are expected. A correct implementation returns -1 there, and for the second row it prints an empty line, PING's banner at version 1, another empty line and "ping help". I take the expected banner from a captured `print_banner("PING")` call rather than writing the sentence out again. The exact wording belongs to the banner test, and what this test has to pin down is that the help output uses the banner of the program it was asked for.

I leave one combination out on purpose: PING with ETC pointing at `/etc`, whose NETRIG.INI sends HelpPath to `/hp`. There is no PING file in `/hp`, and nothing I know of the lookup says whether it then continues to the help directory or gives up. A row for it would be a guess, so it should wait until that behaviour is settled.

The overlong directory and null name checks move into a test of their own, with the same two expectations. That test sets the version itself, so it does not rely on another test having run first. The lookup tests now belong to the suite `HelpFile` instead of `Help`, because googletest does not allow plain tests and fixture tests under one suite name. Anyone who filters on `Help.*` has to widen the pattern. The comment at the top speaks of both tests and of a single lookup test, so it has to be reworded as well.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks the text printed for a program's banner and help file by capturing the standard streams.
-// The version is global state that both tests set before printing. The lookup test builds a small
-// directory tree, gives each candidate file its own text, and then changes only the environment,
+// The version is global state that each test sets before printing. The HelpFile tests build a small
+// directory tree, give each candidate file its own text, and then change only the environment,
 // so the captured output tells which file was chosen.
 TEST(Help, BannersOfBothPrograms)
 {
@@ -30,18 +32,28 @@
     }
 }
 
-TEST(Help, TheFileIsLookedForInOrder)
+// Builds the directory tree for one test and removes it afterwards.
+class HelpFile : public testing::Test {
+protected:
+    struct Row { const char* tcphelp; const char* etc; int result; std::string out, err; };
+    void SetUp() override;
+    void TearDown() override;
+    void lookUp(const char* program, const std::vector<Row>& rows);
+    std::string root;
+    const std::string longLine = std::string(300, 'L');
+};
+
+void HelpFile::SetUp()
 {
     char name[] = "help_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     char* here = getcwd(nullptr, 0);
     // The full path goes into the variables and into NETRIG.INI, so the lookup does not depend on
     // the current directory.
-    std::string root = std::string(here) + "/" + name;
+    root = std::string(here) + "/" + name;
     std::free(here);
     for (const char* d : {"/tcp", "/hp", "/etc", "/etc2", "/help", "/empty"})
         mkdir((root + d).c_str(), 0755);
-    std::string longLine(300, 'L');
     std::ofstream(root + "/tcp/FTP.LST") << "from tcphelp\n";
     // The lower-case name must be found for program FTP as well.
     std::ofstream(root + "/hp/ftp.lst") << "from helppath\n";
@@ -49,12 +61,29 @@
     std::ofstream(root + "/help/FTP.LST") << "from etc\n" << longLine << "\nlast line";
     // Only /etc gets this file; /etc2 has none, so its row falls through to /etc2/../help.
     std::ofstream(root + "/etc/NETRIG.INI") << "[VELDAR]\r\nHelpPath=" << root << "/hp\r\n";
+    std::ofstream(root + "/help/PING.LST") << "ping help\n";
+}
 
+void HelpFile::TearDown()
+{
+    unsetenv("TCPHELP");
+    unsetenv("ETC");
+    if (root.empty())
+        return;   // SetUp got no directory
+    // The files go before the directories that hold them.
+    for (const char* p : {"/tcp/FTP.LST", "/hp/ftp.lst", "/help/FTP.LST", "/help/PING.LST",
+                          "/etc/NETRIG.INI", "/tcp", "/hp", "/etc", "/etc2", "/help", "/empty"})
+        EXPECT_EQ(std::remove((root + p).c_str()), 0) << p;
+    EXPECT_EQ(std::remove(root.c_str()), 0) << root;
+}
+
+TEST_F(HelpFile, TheFileIsLookedForInOrder)
+{
     dosnet::set_program_version("3.0");
     const std::string banner = "\nFTP Version 3.0 - ORV Tarnwell Version 3.0 for Windows\n\n";
     // A null variable is unset rather than empty. The banner is expected only when a file was
     // found.
-    struct Row { const char* tcphelp; const char* etc; int result; std::string out, err; } rows[] = {
+    const std::vector<Row> rows = {
         {"/tcp", "/etc", 0, banner + "from tcphelp\n", ""},
         {"/empty", "/etc", -1, "", ""},   // TCPHELP wins even without the file
         {nullptr, "/etc", 0, banner + "from helppath\n", ""},
@@ -62,6 +91,11 @@
         {nullptr, "/empty/none", -1, "", ""},   // a path that does not open
         {nullptr, nullptr, -1, "", "WARNING:  ETC or TCPHELP environment variable must be set.\n"},
     };
+    lookUp("FTP", rows);
+}
+
+void HelpFile::lookUp(const char* program, const std::vector<Row>& rows)
+{
     for (const Row& r : rows) {
         if (r.tcphelp)
             setenv("TCPHELP", (root + r.tcphelp).c_str(), 1);
@@ -73,7 +107,7 @@
             unsetenv("ETC");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int result = dosnet::show_help_file("FTP");
+        int result = dosnet::show_help_file(program);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         std::string row = std::string(r.tcphelp ? r.tcphelp : "-") + " " + (r.etc ? r.etc : "-");
@@ -81,11 +115,27 @@
         EXPECT_EQ(out, r.out) << row;
         EXPECT_EQ(err, r.err) << row;
     }
+}
+
+TEST_F(HelpFile, PingGetsItsOwnFileAndBanner)
+{
+    dosnet::set_program_version("1");
+    testing::internal::CaptureStdout();
+    dosnet::print_banner("PING");
+    const std::string banner = "\n" + testing::internal::GetCapturedStdout() + "\n";
+    lookUp("PING", {
+        {"/tcp", "/etc2", -1, "", ""},   // only FTP's file is there
+        {nullptr, "/etc2", 0, banner + "ping help\n", ""},
+    });
+}
+
+TEST_F(HelpFile, UnusableArgumentsFail)
+{
+    dosnet::set_program_version("3.0");
     // An overlong directory must fail cleanly, as must a null program name.
     setenv("TCPHELP", std::string(300, 't').c_str(), 1);
     EXPECT_EQ(dosnet::show_help_file("FTP"), -1);
     EXPECT_EQ(dosnet::show_help_file(nullptr), -1);
-    unsetenv("TCPHELP");
 }
 
 }  // namespace
